Ami Pro documents whose lines end in a bare LF, as after a transfer that converts line ends, open with the first character of their text missing. A lone '@' on one line can also pair with one on the next line and hide everything between them. Such documents should show their text from its first character and keep style names within one line. CR LF documents must look as they do now.

The cause of the missing character is a fixed distance. `ReadHeader` finds the "[edoc]" marker and sets `dwDocStart` to the marker's position plus `kTextAfterDocTag`, which is 8: six bytes of marker and two of CR LF. When the line end is a single LF, the text begins 7 bytes after the '[', so the start lands one byte too far. The second problem is in the '@' branch of `NextChar`. Its search for the closing '@' stops at `kCR`, but a file with bare LF line ends has no CR, so the search runs on into the following line.

Take a file that begins "[ver]", LF, tab, "4", LF, "[edoc]", LF, "Hello". The marker's '[' is at offset 9 and the 'H' at offset 16. Today `dwDocStart` becomes 17 and the text starts with "ello"; with the right distance it becomes 16. The loss is worse when the text opens with a style name such as "@Body Text@", because losing the first '@' leaves the name to be read as ordinary text. For the second problem, take "me@home", LF, "you@work". Today the '@' after "me" pairs with the one after "you", so "home", the line end and "you" are all hidden. If the search also stops at `kLF`, neither '@' finds a partner and both lines survive, just as they already do when the line ends in CR LF.

I want to look only at the byte directly after the marker and use 7 when it is an LF. Everything else keeps 8: a CR, some other byte, or no byte at all because the file ends there. The existing clamp to `dwFileLen` still covers that last case. I could instead skip any run of CR and LF bytes after the marker, but that would swallow empty lines at the top of a document. In the '@' search, stopping at LF as well as CR changes nothing for CR LF text, because the CR is always met first.

The buffer edge needs care. `SearchForward` only guarantees that the six marker bytes are inside the 8192-byte buffer, so the marker can start at index 8186 and the byte after it is then outside. `ByteAt` would answer false there, and an LF document would silently fall back to 8. I therefore slide the buffer once when that byte would fall outside. A slide moves by 4096 bytes, so one is enough, and `WPCurrentPos` still names the marker afterwards. If the slide fails, the file could not be opened again and the message has already been shown, so `ReadHeader` answers 0. `ByteAt` also checks the file's length, so stale bytes past the end are never taken for a line end.

Tests should pin `dwDocStart` for the same small document with CR LF and with LF, for a file that ends right at the marker, and for an LF file whose marker starts at index 8186. They should also check that '@' characters on two consecutive LF lines do not pair, while a style name within one line stays hidden. `NextChar` probably answers `WP_LINEEND` for a line feed without needing a CR, which the LF tests would confirm. A file that uses CR alone is a different matter, and I leave its handling as it is.

@@ -8,10 +8,12 @@
 namespace {
 
 // The file starts with the "[ver]" section; the text follows the first "[edoc]" marker and
-// the line end after it: it begins 8 bytes after the marker's '['.
+// the line end after it: it begins 8 bytes after the marker's '[' when that line end is CR LF,
+// and 7 bytes after it when it is a bare LF (a file whose line ends were converted).
 constexpr BYTE kVersionTag[5] = {'[', 'v', 'e', 'r', ']'};
 constexpr BYTE kDocTag[6] = {'[', 'e', 'd', 'o', 'c', ']'};
 constexpr UINT kTextAfterDocTag = 8;
+constexpr UINT kTextAfterDocTagLF = 7;
 
 constexpr BYTE kLF = 10;
 constexpr BYTE kCR = 13;
@@ -58,7 +60,14 @@
           "not an Ami Pro document: the \"[edoc]\" marker that starts the text is missing");
       return 0;
     }
-    uint64_t start = WPCurrentPos(r) + kTextAfterDocTag;
+    // The byte after the marker tells which line end the file uses. The search only keeps the
+    // marker itself inside the buffer, so the buffer slides when that byte lies just past it.
+    if (r->uCurrOffset + sizeof kDocTag >= kDZBufSize && !Slide(r)) return 0;
+    BYTE lineEnd = 0;
+    bool bareLF =
+        wpf::ByteAt(r, r->uCurrOffset + sizeof kDocTag, r->dwFileLen, &lineEnd) &&
+        lineEnd == kLF;
+    uint64_t start = WPCurrentPos(r) + (bareLF ? kTextAfterDocTagLF : kTextAfterDocTag);
     r->dwDocStart = static_cast<DWORD>(start < r->dwFileLen ? start : r->dwFileLen);
   } else {
     // Without the version section there is no marker to look for: the whole file is text.
@@ -121,10 +130,11 @@
       continue;
     }
     if (b == '@') {
-      // A style name: a second '@' within the next 51 bytes, before any carriage return.
+      // A style name: a second '@' within the next 51 bytes, before the end of the line (a
+      // carriage return, or the line feed alone in a file without carriage returns).
       bool matched = false;
       for (UINT k = 1; k <= kStyleLookahead; k++) {
-        if (!wpf::ByteAt(r, e + k, end, &next) || next == kCR) break;
+        if (!wpf::ByteAt(r, e + k, end, &next) || next == kCR || next == kLF) break;
         if (next == '@') {
           r->uCurrOffset = static_cast<WORD>(e + k + 1);
           matched = true;
